The tests for generated temporary file names can give the wrong verdict. Their name checks treat the scratch directory's path as a pattern, so a temporary directory whose path holds '+' or '(' fails correct code, and one with '.' accepts names it should refuse. The exhaustion test promises that every name is tried once, but it looks at only a few of the attempts. The verdict should depend on the names alone, whatever characters surround the six letters, and should cover every attempt. Directories and templates with such characters should be tested too.

The checks on generated names build a `std::regex` by gluing `dir.path()` to a tail such as `/cc[A-Za-z0-9]{6}\\.o`. Only the tail is meant as a pattern, but the regex engine cannot know that and interprets the path as well. The scratch directory is created under the system's temporary directory, so its path depends on the environment in which the tests run, and the file has no control over the characters in it.

Suppose the temporary directory is `/tmp/kit+1`. A correct name then starts with `/tmp/kit+1/`, followed by the scratch directory's own component and something like `ccaB3dE9.o`. In the pattern, `t+` means one or more `t`, and the next character must be `1`. The real name has a literal `+` there, so `std::regex_match` returns false, `CHILD_CHECK` ends the child with status 99, and the test blames `make_temp_file` for a name that is right.

Other characters go wrong differently. An unclosed `(` makes the `std::regex` constructor throw `std::regex_error` before any name is compared. A `.` is quieter: the pattern for a path containing `v1.2` also accepts `v1x2` in that position, so the check is weaker than it looks. The last case is the worst in principle, because a test that accepts too much gives no sign of it.

I could escape the path before building the pattern. That needs a list of special characters that matches the ECMAScript grammar exactly, and the list would exist only to undo the choice of a regex. The expected form is very simple: a known prefix, six characters from a known set, and a known suffix. A literal comparison states that directly, so I prefer a small helper, `made_from`, and `<regex>` is no longer needed.

`made_from` first requires the length to be the prefix, six and the suffix together. After that check the later `compare` and `substr` calls cannot start past the end of the name. It then compares prefix and suffix as plain text and requires the six characters between them to come from `alphabet`. That constant holds the same 62 characters as `[A-Za-z0-9]`, so the check on the letters is neither looser nor stricter. For the `/tmp/kit+1` example it compares `+` with `+` and returns true, while `v1x2` against the prefix `v1.2` returns false.

`alphabet` currently sits just above `letters_value`, which is too late for the test of `make_temp_file`. I move it up next to the helper, so both uses share one definition. A second copy of the string would work, but the two could drift apart, and the order of the characters matters to `letters_value`.

The exhaustion test has a related weakness. Its name says that every name is tried once, yet the loop compares only the pairs starting at indexes 0, 1, 1000 and `tried.size() - 2`. With 238328 logged paths there are 238327 neighbouring pairs, and four of them are examined. If attempts 500 and 501 used the same name, nothing in the present loop would notice.

I want the loop to cover every pair. For the repeated name, `a` equals `b`, so `(b + wrap - a) % wrap` is 0, and the comparison with 7777 fails at index 501. A correct step gives 7777, even when the value wraps past 62^6, because `wrap` is added before the subtraction.

Checking every step also proves that no name is tried twice, without a set of all the paths. 7777 is 7 times 11 times 101 and shares no factor with 62, so adding it repeatedly modulo 62^6 returns to an earlier value only after 62^6 steps. The limit of 238328 attempts is far below that. I put this argument in the comment, since otherwise a reader may wonder where the "once" in the test's name is checked.

The form of each logged path has to be checked before its letters are decoded. `letters_value` looks characters up with `std::strchr`, and a character outside the alphabet would give a null pointer and a meaningless number. `made_from` with the suffix `.s` covers this, and it also takes over the present comparison of the last two characters, now for every path. Both checks in the loop are `ASSERT` forms, because one systematic mistake would otherwise print a failure for each of the 238328 attempts. Returning early is safe here, since the hook is put back before any check runs.

The test with two taken names compares only the first path with the second. The point of that test is a fresh name, so the opened path should also differ from both refused ones. I add those two comparisons and apply `made_from` to all three logged paths. The template is already required to equal `tried[2]`, so the form of the final name remains covered.

To keep the path problem from returning unnoticed, the cases must contain the awkward characters themselves and not wait for an unusual environment. I run the `make_temp_file` test in the scratch directory and in subdirectories named `kit+1`, `v1.2` and `(x`. Each round has its own process, which it needs because the choice of temporary directory is cached for the life of a process. The directory is created inside the child, so a failing `mkdir` is reported by `CHILD_CHECK` like any other failure.

`make_unique_file` deserves the same treatment with its template, because the caller supplies the text on both sides of the X's. Its contract is to replace the six X's that end just before the last `suffix_len` characters. Two rows aim at that position: a prefix ending in `XX`, where eight X's stand in a row and the first two must survive, and a suffix that is itself `XXXXXX`. If the wrong six were replaced, the prefix or suffix comparison would almost certainly fail.

One limit remains: `X` is itself in the alphabet, so `made_from` alone cannot tell an untouched template from a name that happens to be six X's. The old pattern had the same property. Forbidding that name would make the test fail by chance, though very rarely, so I leave it. The new template test also requires a valid descriptor and a file under the resulting name, which is what a caller relies on.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +39,19 @@
     setenv(name, value, 1);
   else
     unsetenv(name);
+}
+
+constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether `name` is `prefix`, six characters of the alphabet and `suffix`, in that order. Prefix
+// and suffix are compared as plain text: in a pattern built from the scratch directory's path, a
+// '.', '+' or '(' of that path would take on a meaning of its own.
+bool made_from(const std::string &name, const std::string &prefix, const std::string &suffix) {
+  if (name.size() != prefix.size() + 6 + suffix.size())
+    return false;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(prefix.size() + 6, suffix.size(), suffix) == 0 &&
+         name.substr(prefix.size(), 6).find_first_not_of(alphabet) == std::string::npos;
 }
 
 TEST(TempDirDeathTest, ChosenFromTheEnvironmentOnceAndCached) {
@@ -78,19 +90,25 @@
 
 TEST(TempFileDeathTest, CreatesAPrivateEmptyFile) {
   scratch_dir dir;
-  in_own_process([&] {
-    env("TMPDIR", dir.path().c_str());
-    char *name = make_temp_file(".o");
-    std::regex form(dir.path() + "/cc[A-Za-z0-9]{6}\\.o");
-    CHILD_CHECK(std::regex_match(name, form));
-    struct stat st;
-    CHILD_CHECK(stat(name, &st) == 0);
-    CHILD_CHECK(S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_size == 0);
-    // A null suffix means none, so the name ends after the six random characters.
-    char *other = make_temp_file(nullptr);
-    CHILD_CHECK(std::regex_match(other, std::regex(dir.path() + "/cc[A-Za-z0-9]{6}")));
-    CHILD_CHECK(std::strcmp(name, other) != 0);
-  });
+  // The scratch directory itself, then directories whose names hold characters that are special
+  // in patterns but plain in a path.
+  for (const char *sub : {"", "/kit+1", "/v1.2", "/(x"}) {
+    SCOPED_TRACE(sub);
+    std::string d = dir.path() + sub;
+    in_own_process([&] {
+      CHILD_CHECK(*sub == '\0' || mkdir(d.c_str(), 0700) == 0);
+      env("TMPDIR", d.c_str());
+      char *name = make_temp_file(".o");
+      CHILD_CHECK(made_from(name, d + "/cc", ".o"));
+      struct stat st;
+      CHILD_CHECK(stat(name, &st) == 0);
+      CHILD_CHECK(S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_size == 0);
+      // A null suffix means none, so the name ends after the six random characters.
+      char *other = make_temp_file(nullptr);
+      CHILD_CHECK(made_from(other, d + "/cc", ""));
+      CHILD_CHECK(std::strcmp(name, other) != 0);
+    });
+  }
 }
 
 TEST(TempFileDeathTest, NoFileMeansAMessageAndExitThroughTheHandlers) {
@@ -145,8 +163,6 @@
   return open(path, flags, mode);
 }
 
-constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-
 // The state the six letters at `x` were made from, modulo 62^6.
 uint64_t letters_value(const char *x) {
   uint64_t v = 0;
@@ -170,16 +186,21 @@
   EXPECT_EQ(tmpl[0], '\0');
   // The limit on attempts is 62 * 62 * 62.
   ASSERT_EQ(tried.size(), 238328u);
-  // Each failure moves the state on by 7777.
+  // Each failure moves the state on by 7777. That shares no factor with 62, so the state returns to
+  // an earlier value only after 62^6 steps; when every step is 7777, no name was tried twice.
   const uint64_t wrap = 62ull * 62 * 62 * 62 * 62 * 62;
-  size_t x = dir.path().size() + std::strlen("/missing/cc");
-  for (size_t i : {size_t{0}, size_t{1}, size_t{1000}, tried.size() - 2}) {
-    uint64_t a = letters_value(tried[i].c_str() + x);
-    uint64_t b = letters_value(tried[i + 1].c_str() + x);
+  const std::string prefix = dir.path() + "/missing/cc";
+  // The checks in the loop are ASSERTs, so that a mistake in every name is reported only once.
+  for (size_t i = 0; i < tried.size(); i++) {
+    // The form comes first, because letters_value needs six characters of the alphabet.
+    ASSERT_TRUE(made_from(tried[i], prefix, ".s")) << tried[i];
+    if (i == 0)
+      continue;
+    uint64_t a = letters_value(tried[i - 1].c_str() + prefix.size());
+    uint64_t b = letters_value(tried[i].c_str() + prefix.size());
     // Adding wrap first keeps the unsigned difference from going below zero. If a is 62^6 - 1 and
     // b is 7776, the sum is 62^6 + 7777 - 62^6, again 7777.
-    EXPECT_EQ((b + wrap - a) % wrap, 7777u) << tried[i] << " then " << tried[i + 1];
-    EXPECT_EQ(tried[i].substr(tried[i].size() - 2), ".s");
+    ASSERT_EQ((b + wrap - a) % wrap, 7777u) << tried[i - 1] << " then " << tried[i];
   }
 }
 
@@ -206,11 +227,39 @@
   ASSERT_EQ(tried.size(), 3u);
   // The template is rewritten in place and must end up holding the name that was opened.
   EXPECT_EQ(name, tried[2]);
+  // The opened name must be neither of the two that were refused.
   EXPECT_NE(tried[0], tried[1]);
-  EXPECT_TRUE(std::regex_match(name, std::regex(dir.path() + "/t[A-Za-z0-9]{6}")));
+  EXPECT_NE(tried[0], tried[2]);
+  EXPECT_NE(tried[1], tried[2]);
+  for (const std::string &t : tried)
+    EXPECT_TRUE(made_from(t, dir.path() + "/t", "")) << t;
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(UniqueFile, ReplacesJustTheSixXsBeforeTheSuffix) {
+  scratch_dir dir;
+  struct row {
+    const char *prefix, *suffix;
+  };
+  const row rows[] = {
+      {"/kit+1.", ".tar.gz"},
+      {"/(x", ""},
+      {"/tXX", ".s"},     // eight X's in a row: the first two stay
+      {"/t", "XXXXXX"},   // the X's of the suffix stay
+  };
+  for (const row &r : rows) {
+    std::string prefix = dir.path() + r.prefix;
+    std::string suffix = r.suffix;
+    std::string name = prefix + "XXXXXX" + suffix;
+    SCOPED_TRACE(name);
+    int fd = make_unique_file(name.data(), static_cast<int>(suffix.size()));
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(made_from(name, prefix, suffix)) << name;
+    EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+  }
 }
 
 TEST(Paths, LastComponent) {
